Programs that this one starts on Linux get a session of their own, but they still inherit the calling thread's blocked signals and any signal this process ignores. The update waiter passes that state on to the install command and the relaunched program, which may then fail to react to SIGTERM, for example. A started program should begin with no signals blocked and default signal handling, whatever the caller has set. If its session, signal state or empty standard input cannot be set up, the call should return the usual "cannot start" error instead of starting the program anyway.

The spawn helper promises a started program that outlives this one and its terminal, and it sets POSIX_SPAWN_SETSID for that. A new session settles the controlling terminal and the process group, but it does not touch the signal state. Across exec, signals with a handler go back to their default action, while ignored signals stay ignored and the blocked mask is kept. POSIX_SPAWN_SETSID is the only flag passed today, so both pass straight into the child.

The mask is the one of the thread that makes the call, so today the result even depends on which thread starts the program. I do not know which signals the rest of the program blocks or ignores, and that still has to be checked. Ignoring SIGPIPE, or blocking SIGTERM so that one thread can wait for it, is common enough that the spawn helper should not rely on its absence. The waiter makes this worse, because it is a shell that runs the install command and then execs the relaunched program. Both take over whatever the shell began with, so the relaunched program could carry a blocked SIGTERM from one update to the next.

The second weakness is in the same lines. posix_spawnattr_setflags and posix_spawn_file_actions_addopen return error numbers that are dropped, and so do the two init calls. If setting the flags fails, posix_spawnp still runs, and the child starts in our session although the comment above the call says otherwise. Once the signal state depends on those flags too, ignoring that result would hide even more. So I check each setup step and start the program only when they have all succeeded.

The spawn attributes already offer what I need. posix_spawnattr_setsigdefault takes the signals to reset, posix_spawnattr_setsigmask takes the child's mask, and two more flags make posix_spawnp apply them. I put this together with the session flag in one small function, detach, because it all answers the same question: what the child must not take from us. The signal sets have no effect without their flags, so keeping them next to the setflags call makes it hard to lose one half.

I considered changing our own mask around the spawn and restoring it afterwards. That handles only blocked signals. Ignored signals belong to the whole process, so changing them for a moment would affect other threads. Resetting signals in the waiter's script is no better: a non-interactive shell cannot reset a signal that was already ignored when it started, and programs started directly through start do not go through that script at all. Both paths meet in spawn, so the fix belongs there.

For the default actions I fill the whole set instead of naming SIGPIPE or a few others, since the helper cannot know what its callers have changed. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and a strict implementation might reject the request. The mask is simply empty. One consequence is that a child which writes to a closed pipe now gets the default SIGPIPE action even when we ignore that signal, which is what a program normally expects. If we run with SIGHUP ignored, the child no longer inherits that either, but its new session has no controlling terminal whose hangup could reach it.

Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and start is called with /bin/cp. Under the present lines the child's SigBlk value in /proc has the bit 0x4000 set and its SigIgn value has 0x1000 set. With the new lines both bits are clear. For a program that does not exist, such as /nonexistent/tool, posix_spawnp returns ENOENT, and the text is "cannot start /nonexistent/tool: No such file or directory" both before and after. If setflags returned EINVAL, the program would start today without its session, while the new code returns "cannot start", the program name and "Invalid argument".

Cleanup needs some care now that there are more ways to fail. An attributes object whose init failed must not be destroyed, so that case returns at once. If the file actions fail to initialise, only the attributes are destroyed. After that, any failure skips the remaining steps and still reaches both destroy calls. The error text is now needed in three places, so it moves into startError with its wording unchanged.

A test should block SIGTERM and ignore SIGPIPE, start /bin/cp to copy /proc/self/status to a temporary file, wait for the complete file, and check that SigBlk is zero and that the SIGPIPE bit in SigIgn is clear. The same check through startWaiter, with that copy as the install command, would cover the shell's part. A further case should pin the message for a missing program. Failures of the setup calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -2,11 +2,13 @@
  * Starts programs that run detached from this one, and ends this process. Both start calls build
  * an argument list and pass it to one spawn helper, which returns an error text or nothing and
  * does not wait for the child. The scheduled-task calls give fixed answers here: no task exists,
- * and running one is an error.
+ * and running one is an error. A started program takes over neither the session of this one nor
+ * its blocked and ignored signals; if that cannot be arranged, it is not started.
  */
 #include "platform/linux/process_control.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 namespace velmork {
 namespace {
 
+// The posix_spawn functions return the error number themselves, so errno is not consulted.
+std::string startError(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Makes a program started with `attributes` independent of this one; the error number, or 0.
+int detach(posix_spawnattr_t& attributes) {
+  // exec resets caught signals by itself but keeps ignored ones ignored, so all are set back.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be set, not even to the default.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error != 0) return error;
+
+  // Without this the program would start with the signal mask of the calling thread.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  error = posix_spawnattr_setsigmask(&attributes, &unblocked);
+  if (error != 0) return error;
+
+  // A session of its own: the started program outlives this one and its terminal. The other two
+  // flags make posix_spawnp apply the signal sets stored above.
+  return posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 std::optional<std::string> spawn(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) return "no program to start";
   // These pointers borrow the strings in argv, which must stay unchanged until posix_spawnp
@@ -29,18 +59,22 @@
   pointers.push_back(nullptr);
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A session of its own: the started program outlives this one and its terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return startError(argv.front(), error);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return startError(argv.front(), error);
+  }
+  // A failed step skips the ones after it, so a program that starts has all of this in place.
+  error = detach(attributes);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (error != 0) return "cannot start " + argv.front() + ": " + std::strerror(error);
+  if (error != 0) return startError(argv.front(), error);
   return std::nullopt;
 }
 
@@ -63,7 +97,8 @@
                                                             const std::filesystem::path& relaunch) {
   if (command.empty()) return "no install command";
   // The word after the script becomes $0, so relaunch is $1 and the command follows it. With
-  // relaunch /p and command {a, b}, the shell runs `a b`, then execs /p.
+  // relaunch /p and command {a, b}, the shell runs `a b`, then execs /p. Both inherit the signal
+  // state that spawn gives the shell, which could not reset a signal ignored from its start.
   std::vector<std::string> argv{"/bin/sh", "-c", waiterScript, "velmork-update-waiter", relaunch.string()};
   argv.insert(argv.end(), command.begin(), command.end());
   return spawn(argv);
